The stand-in peer records frames until something kills it. A demo script that sends a known number of commands therefore cannot tell when the last one has been written down, and has to clean up after the peer itself. Let the script give an optional third argument, the number of record lines after which the peer stops by itself, malformed frames included. On stopping it should remove its PID file and then its socket, so that a vanished socket means the record is complete. A number that is not a positive whole number should be refused at startup. Runs with two arguments keep going as today.

Today `Serve` is marked `[[noreturn]]` and loops on `while (true)`: it accepts a connection, writes the result of `DescribeFrame` to the record and goes back to `accept4`. Nothing in that loop can end it. Since the program goes on in the background after the socket listens, a script that has sent its commands has no signal that they have been written. It can only poll the record or sleep, and then kill the process through the PID file.

The script usually knows how many commands it is about to cause, so a count is the natural stopping condition. I considered an idle timeout, but that makes the result depend on how slow the machine is, and a late command would be lost without a trace. Clean shutdown on a signal would tidy up, but the script would still have to guess when to send the signal. A count answers both questions at once.

The unit to count is the line of the record. A malformed frame also produces a line, and a script that expects three connections wants the peer to stop after three even if one of them was bad; otherwise it would hang exactly when something is wrong. A failed `accept4` writes nothing today, so it must not count either. Putting the increment beside the write, inside the existing check on `connection.Get()`, gives both properties.

The order of the cleanup matters, because the script needs one thing to watch. The PID file is a poor choice: it is written in the background process, so a quick script could look before it exists and conclude that the peer has already finished. The socket is already listening when the starting command returns, so its disappearance is unambiguous. I therefore unlink `argv[2]` first and `kSocket` last. Each line ends with `std::endl`, which flushes the stream, so the record is on file before either path goes away. The unlink uses the same `argv[2]` as the write just before it, so it resolves to the same file.

Take `fileindex_demo_peer rec pid 2`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines the count is 2: after two connections the record has gained two lines, the loop condition `written < *count` is 2 < 2 and fails, the PID file and the socket are removed, and `main` returns 0. With `fileindex_demo_peer rec pid` the optional is empty, so `!count` is always true and the loop runs on as before.

The argument needs strict parsing. `std::from_chars` into a `std::uint32_t` reports an error for an empty string, for `-1` and for a number that does not fit, and comparing its stop position with the end of the text rejects `3x`. Zero parses well, but a peer that serves nobody is surely a mistake, so I refuse it too. The check comes before `Listen()`, so a typing error returns 2 with a message while the terminal is still there to show it, and before any socket is touched.

`Serve` must lose `[[noreturn]]`, since returning from such a function is undefined behaviour. `main` then needs its own ending, with the cleanup and a `return 0`. The usage text and the comment at the top have to name the new argument, and the comment should also state what a vanished socket means, because scripts will rely on it.

A test should start the peer with a count of 2, send one good frame and one malformed one, wait for the socket to vanish, and then find two new lines in the record and no PID file. It should also check that `0` and `3x` return 2, and that a peer started without a count is still listening after several frames.

@@ -1,9 +1,12 @@
 // Stands in for the indexing daemon: listens on its socket and writes down every command it receives.
 //
-//   fileindex_demo_peer RECORD PIDFILE
+//   fileindex_demo_peer RECORD PIDFILE [COUNT]
 //
 // Returns once the socket listens and goes on in the background, as an init script expects of a daemon. Each frame
 // becomes one line of RECORD: the length it announced, and its JSON; or what is wrong with it.
+//
+// Given COUNT, it stops once it has written that many lines, those about malformed frames included. It then removes
+// PIDFILE and, last of all, its socket: when the socket is gone, RECORD is complete. Without COUNT it runs until killed.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +90,25 @@
     return fd;
 }
 
-[[noreturn]] void Serve(int listener, std::ofstream &record) {
-    while (true) {
+// COUNT as the command line gives it: decimal digits alone, and at least 1.
+std::optional<std::uint32_t> ParseCount(const std::string &text) {
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Returns once `count` lines are written; never, if there is no count.
+void Serve(int listener, std::ofstream &record, std::optional<std::uint32_t> count) {
+    std::uint32_t written = 0;
+    while (!count || written < *count) {
         const Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.Get() >= 0) {
             record << DescribeFrame(connection.Get()) << std::endl;
+            ++written;
         }
     }
 }
@@ -98,9 +116,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fileindex_demo_peer RECORD PIDFILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fileindex_demo_peer RECORD PIDFILE [COUNT]\n";
         return 2;
+    }
+    std::optional<std::uint32_t> count;
+    if (argc == 4) {
+        count = ParseCount(argv[3]);
+        if (!count) {
+            std::cerr << "fileindex_demo_peer: not a usable COUNT: " << argv[3] << '\n';
+            return 2;
+        }
     }
     const Descriptor listener(Listen());
     std::ofstream record(argv[1], std::ios::app);
@@ -112,5 +138,10 @@
         return 1;
     }
     std::ofstream(argv[2]) << getpid() << '\n';
-    Serve(listener.Get(), record);
+    Serve(listener.Get(), record, count);
+
+    // The socket goes last: unlike PIDFILE, it is sure to exist when the starting command returns, so scripts watch it.
+    unlink(argv[2]);
+    unlink(kSocket);
+    return 0;
 }
